The cancelled-command test leaves the move dialog by its cancel button but not by the Escape key, and pairs each noble-rank change with just one of the two ways out. Cover the missing combinations, so that a choice surviving either exit is caught.

The case table tries three ways of abandoning a command: noble ranks filled and then cancelled with the button, noble ranks dismissed and then abandoned with Escape, and a move chosen and then cancelled with the button. Each noble-rank change therefore meets only one exit, and the move dialog never receives Escape at all. If Escape kept a filled rank, or the cancel button kept a dismissal, these cases would still pass.

I add the three missing pairs as further rows of the same table. Separate tests would have to repeat what is done around each row, whereas a row needs only a name, a command code and its steps. The row names follow the existing wording, so a failure says which change and which exit were involved. The shared checks should apply to the new rows as they stand, because the expectation is the same: an abandoned command leaves nothing behind.

The move row needs care. Escape without a template argument accepts any running CKeldDlg, and the pick list is one too. PickRows counts as done as soon as it has clicked OK, so the list may still be running when the next step is taken, and the key could then be meant for the wrong dialog. I write Escape<COrderIdouDlg>, which makes the step wait until the move dialog is the running one. The noble-rank rows open no list in their steps, so plain Escape is enough there, as in the existing dismissal row.

For example, kFillButtonId followed by Escape is not tried today; with the new row it runs under the name "noble ranks filled, then escaped". Likewise, picking officers[0] alone for a move is followed only by kCancelId today, and afterwards the same pick is also followed by Escape. I expect the move dialog to treat Escape as a cancel, since the noble-rank dialog already does and both take COrderDlg::kCancelId; that is probably shared behaviour, and running the new row will show whether it is.

@@ -145,6 +145,15 @@
              s.Click<COrderShakuiDlg>(COrderShakuiDlg::kFillButtonId)
                  .Click<COrderShakuiDlg>(COrderDlg::kCancelId);
          }},
+        {"noble ranks filled, then escaped", kNobleRankCommand,
+         [](ordertest::OrderScript& s, RankAndMoveRunTest&) {
+             s.Click<COrderShakuiDlg>(COrderShakuiDlg::kFillButtonId).Escape();
+         }},
+        {"noble ranks dismissed, then cancelled", kNobleRankCommand,
+         [](ordertest::OrderScript& s, RankAndMoveRunTest&) {
+             s.Click<COrderShakuiDlg>(COrderShakuiDlg::kDismissButtonId)
+                 .Click<COrderShakuiDlg>(COrderDlg::kCancelId);
+         }},
         {"noble ranks dismissed, then escaped", kNobleRankCommand,
          [](ordertest::OrderScript& s, RankAndMoveRunTest&) {
              s.Click<COrderShakuiDlg>(COrderShakuiDlg::kDismissButtonId).Escape();
@@ -154,6 +163,14 @@
              s.Click<COrderIdouDlg>(COrderIdouDlg::kOfficersButtonId)
                  .PickRows({t.officers[0]})
                  .Click<COrderIdouDlg>(COrderDlg::kCancelId);
+         }},
+        {"move chosen, then escaped", kMoveCommand,
+         [](ordertest::OrderScript& s, RankAndMoveRunTest& t) {
+             // The dialog is named so that the key waits for it; the pick list, which may still
+             // be closing, would take a plain Escape.
+             s.Click<COrderIdouDlg>(COrderIdouDlg::kOfficersButtonId)
+                 .PickRows({t.officers[0]})
+                 .Escape<COrderIdouDlg>();
          }},
     };
     // Gives the dismissal something to take away; with no rank held, that case would leave the
